The route reading tests check that a missing route file and a blocked intermediate file make the call return 0, but not that the user is told why. The documented warning for damaged routes that are still read has no case here either. Both failure messages should be pinned down, along with the warning for a route cut by a NUL or 0xFF byte and for one without track.

FailuresReturnZero makes two calls fail: one on missing.csv, which does not exist, and one on route.csv while a folder stands at linewright.tmp. In both cases the test looks only at the return value. If reading stopped reporting the problem, or reported a write failure as a read failure, the test would still pass. The user would then get a 0 with no explanation, or with a wrong one.

The contract is wider than the return value. Route2Intermediate is declared with the promise that failures go through the message sink under "Could not read the route:" or "Could not write the intermediate file:", together with the file and the reason. The same declaration says that a route which is read but looks damaged gets a warning as well. The fixture already records messages in messages_.errors, so the material for these checks is at hand.

I want to search the recorded errors for a piece of text, because the exact wording of the reason probably depends on the system and should not be fixed here. A small fixture member, Reported, does that search and keeps each check to one line. Comparing whole messages would tie the test to that reason, while checking only that errors is not empty would not tell the read failure from the write failure. For missing.csv I also look for the file name. Before the second call I clear messages_.errors, so that the write check cannot be satisfied by anything left over from the first.

The damaged routes get a test of their own, since they succeed instead of failing. It starts from "With Track", position 0 with .pitch 1 and position 25 with .pitch 2. Read whole, this text must leave messages_.errors empty. The same text with a NUL byte between the two positions must leave at least one error recorded, and so must the version with a 0xFF byte there. Since only that byte differs, the warning can be put down to the damage and not to something else in the route. The third route is "With Route" with .Gauge 1435, which has no track at all. The error list is cleared before each damaged route, so one warning cannot cover for another. I check only that a warning arrives, because the contract gives no wording for it. Read goes through ReadRouteText, which itself expects a return value of 1, so the test also pins down that these routes are still read.

The NUL needs some care. A string literal handed over as a plain character pointer would end at that byte, and the route would look sound but short. I therefore build the text by appending a char to a std::string, which keeps the byte and everything after it. For the same reason a failing case is printed with PrintToString, so that the stray byte shows up escaped in the output. The empty route and UTF-16 are also on the documented list of damage, but I leave them out of this test.

@@ -33,6 +33,13 @@
   void TearDown() override { ResetGlobals(); }
 
   std::string Read(const std::string& route, int type) { return ReadRouteText(route, type); }
+
+  // Whether one of the recorded errors contains `text`.
+  bool Reported(const std::string& text) const {
+    for (const std::string& error : messages_.errors)
+      if (error.find(text) != std::string::npos) return true;
+    return false;
+  }
 
   ScratchDir dir_;
   // Tests clear messages_.errors before a call and check it afterwards to learn whether reading
@@ -174,11 +181,36 @@
   global.routetype = kRouteCsv;
   // The route file does not exist, so the call returns 0.
   EXPECT_EQ(Route2Intermediate("missing.csv", nullptr), 0);
+  // The user is told what failed and for which file.
+  EXPECT_TRUE(Reported("Could not read the route:"));
+  EXPECT_TRUE(Reported("missing.csv"));
   // The intermediate file cannot be saved where a folder stands.
   ASSERT_TRUE(WriteFile("linewright.tmp/inside", "x"));
   // A well-formed route, so that the save into the blocked location is what is tested.
   ASSERT_TRUE(WriteFile("route.csv", "With Track\n0,\n"));
+  messages_.errors.clear();
   EXPECT_EQ(Route2Intermediate("route.csv", nullptr), 0);
+  EXPECT_TRUE(Reported("Could not write the intermediate file:"));
+}
+
+TEST_F(RouteReadingTest, DamagedRoutesAreReadWithAWarning) {
+  const std::string head = "With Track\n0, .pitch 1\n";
+  const std::string tail = "25, .pitch 2\n";
+  // Whole, the route raises no message, so the warnings below come from the damage.
+  Read(head + tail, kRouteCsv);
+  EXPECT_TRUE(messages_.errors.empty());
+  const std::string damaged[] = {
+      // A NUL or 0xFF byte cuts the route short.
+      head + '\0' + tail,
+      head + '\xFF' + tail,
+      // No track at all.
+      "With Route\n.Gauge 1435\n",
+  };
+  for (const std::string& route : damaged) {
+    messages_.errors.clear();
+    Read(route, kRouteCsv);
+    EXPECT_FALSE(messages_.errors.empty()) << ::testing::PrintToString(route);
+  }
 }
 
 // An error that ends preprocessing or the script drops the rest of the
